The planar and the six-axis contour each carry their own copy of the same work: cutting an arc, building a spline with its length table, solving for an exact curve parameter, drawing the outline and collecting the speed-limit points. A fix to one copy can easily miss the other. Each of these five jobs should be written once and serve both contours.

Results must stay as they are, with one exception. Cutting a planar contour's own arc again currently gives a wrong end angle, and it should give the requested part of that arc.

The two contour classes differ in what they carry, but much of what they do is the same. Both `setArc` functions compute a sweep and two angles with the same three formulas. Both `setDefinition` functions clear the table, call `setCurve` and fill the table when that succeeds. The two `exactParameterAt` bodies differ only in the parameter name, `f` or `g`. The outline and speed-limit functions are the longest copies, and they match almost branch for branch.

Nothing ties these copies together. The tessellation values 0.02 and 0.5, the straightness tolerance 1e-12 and the straight radius 10000.0 are each written out in both classes. Someone who tightens the tolerance in one place gets planar and six-axis paths that treat the same curve differently, and the compiler has nothing to say about it. That is the main reason for the change.

The planar `setArc` also has a real defect. It first assigns `arc = source` and then writes `arc.startAngle` before it reads `source.startAngle` for the last time. If `source` is a reference to the contour's own `arc`, the last read sees the new start. The member is public, so such a call is easy to write. The six-axis version takes an `ArcSpec`, which cannot be the contour's own `ArcGeom` member, so the problem is limited to the planar class.

With numbers: a contour holds an arc from 0 to pi, and it is asked for the part between 0.25 and 0.75 of its own arc. The sweep is pi and the new start is pi/4, which is right. The end is then computed as pi/4 + 0.75 pi, which is pi, so the arc keeps its old end. The correct end is 3 pi/4. A helper that works on a local copy and returns it reads both angles from an untouched source, so it gives pi/4 and 3 pi/4. For a separate source the formulas and their order are the same as now, so those results do not move.

I use function templates over the contour type, because the file already does this: `stretchOf` takes either contour and `tableLength` takes either table. A common base class would be the other obvious route, but it would change the class declarations in the header, and the members have different types anyway. Templates in the unnamed namespace keep the whole change private to this file and leave every public signature alone.

The curve helper receives the contour and the definition, clears the table, and builds it only when `setCurve` accepts the definition. Creating the analyser stays in each `setDefinition`, since `newSpline2DAnalyer` and `newSpline3DAnalyer` are the one part that differs. A refused definition still leaves an empty table and returns false. `updateLength` still runs after the table is built, which matters because the length of a spline is taken from it.

The outline needs care, because `pointAt` means different things in the two classes. The planar one takes a fraction of the whole curve, while the six-axis one takes a fraction of the stretch. The shared function therefore receives the two arguments that its contour's `pointAt` needs for the ends. For a stretch from 0.25 to 0.75 the planar contour passes 0.25 and 0.75, and the six-axis contour passes 0.0 and 1.0.

I considered evaluating the ends directly from `startFraction` and `endFraction` in both cases. In the six-axis class, `pointAt(1.0)` probably reaches the end through start plus span, which can round to a slightly different number than `endFraction` itself. Passing the arguments through keeps exactly the calls made today, so the outline and `pointAt` go on agreeing at the last point.

The loop between the ends is already identical in both classes, including the skip at `e.t <= pa` and the stop at `e.t > pb`. Only the conversion to a plane point differs, and it is needed for lines as well as for spline ends. Two small overloads cover that: a `Point2d` passes through, and an `AxisPosition` goes through `xyOf`. For lines I still emit the stored end points and not evaluated ones, so their coordinates stay exact.

For speed limits, the classes differ in how table entries become `LengthTableNode` values and in the final stretching of distances. The conversion gets one overload per entry type and one template for the whole table. The planar `selectSplineSpeedLimits` overload uses that template too, because it contains the same loop. The planar tangent still gets a z component of 0, and the spatial one keeps its `tz`. Both forms go on handing over `kx` and `ky` alone; whether z curvature should count is a separate question that I do not want to settle inside a restructuring.

The stretching applies when a rotary or z travel exceeds the path length. I pass the path length as a parameter: `travels[0]` for six axes, and the contour's own `length` for the planar class. A six-axis spline with a path of 30 and a rotary travel of 90 has a factor of 3, so a step of 3 becomes 9, as it does today. In the planar case the comparison is between `length` and itself, so it is false and the distances are untouched. The stretching still happens before `finishSpeedLimitPoints`, and straight splines still skip it because their even points are made from the full `length` already.

One condition is written differently afterwards. The six-axis function passes `kind == kSpline` to the finishing pass, while the planar one asks `isSpline()`. The shared function treats every kind that is neither arc nor line as a spline. The six-axis enumeration has just `kSpline`, `kArc` and `kLine`, so the flag has the same value for each of them.

The exact-parameter helper keeps the `hasCurve` test and the inclusive range from 0 to 1, and otherwise falls back on `parameterAt`. The private member functions remain as one-line forwards, since the header declares them and the point and tangent functions probably rely on them. I also name the straight radius through the existing `kStraightRadius` constant, which has the value 10000.0 that both functions spell out now.

A test should pin the new behaviour first: set an arc from 0 to pi, call `setArc(c.arc, 0.25, 0.75)`, and expect angles of pi/4 and 3 pi/4 with a length of pi/2 times the radius. It should also check a clockwise arc in the same way. Beyond that, a spline with z fixed at 0 and equal end poses can go through both classes with the same stretch, and their outlines and speed-limit points should agree within a small tolerance. A six-axis case with a dominant rotary travel should confirm that the distances still add up to `length`.

@@ -33,6 +33,23 @@
 // Sign of a curvature change, with changes up to 1e-12 counted as flat so that rounding on an even
 // stretch does not look like a turn.
 int signWithDeadBand(double v) { return v > 1e-12 ? 1 : (v < -1e-12 ? -1 : 0); }
+
+// What the selection reads of a table entry. A planar tangent gets a z component of 0, and of a
+// spatial curvature only x and y are handed on.
+LengthTableNode nodeOf(const SplineLengthEntry2d& e) {
+  return {e.t, e.s, e.tx, e.ty, 0.0, e.kx, e.ky};
+}
+LengthTableNode nodeOf(const SplineLengthEntry3d& e) {
+  return {e.t, e.s, e.tx, e.ty, e.tz, e.kx, e.ky};
+}
+
+template <class Entry>
+std::vector<LengthTableNode> nodesOf(const std::vector<Entry>& table) {
+  std::vector<LengthTableNode> nodes;
+  nodes.reserve(table.size());
+  for (const Entry& e : table) nodes.push_back(nodeOf(e));
+  return nodes;
+}
 
 }  // namespace
 
@@ -151,10 +168,7 @@
 // work.
 std::vector<SpeedLimitPoint> selectSplineSpeedLimits(const std::vector<SplineLengthEntry2d>& table,
                                                      const SplineStretch& stretch) {
-  std::vector<LengthTableNode> nodes;
-  nodes.reserve(table.size());
-  for (const auto& e : table) nodes.push_back({e.t, e.s, e.tx, e.ty, 0.0, e.kx, e.ky});
-  return selectSplineSpeedLimits(std::move(nodes), stretch);
+  return selectSplineSpeedLimits(nodesOf(table), stretch);
 }
 
 // Evens out the radii in place, without changing the total distance. The steps run in this order
@@ -247,6 +261,95 @@
   return std::isfinite(s) ? s : 0.0;
 }
 
+// ---- shared by the planar and the six-axis contour ----
+
+// The part of an arc between fractions a and b of its sweep. Both angles are taken from the
+// source's own start and signed sweep, so clockwise arcs work too: 0 to 180 degrees with 0.25 and
+// 0.75 gives 45 to 135. The result is a separate arc, so a contour may cut its own arc again.
+ArcGeom cutArc(const ArcGeom& source, double a, double b) {
+  ArcGeom part = source;
+  const double sweep = source.endAngle - source.startAngle;
+  part.startAngle = source.startAngle + sweep * a;
+  part.endAngle = source.startAngle + sweep * b;
+  part.updateEndPoints();
+  return part;
+}
+
+// Gives the contour's new analyser the curve and fills the length table from it. A refused
+// definition returns false and leaves the table empty.
+template <class Contour, class Definition>
+bool buildCurve(Contour& c, const Definition& def) {
+  c.table.clear();
+  if (!c.analyser->setCurve(def.controlPoints, def.knots, 0, 3)) return false;
+  c.analyser->buildLengthTable(c.table, kTableStep, kTableTurnDeg);
+  return true;
+}
+
+// Solves for the parameter at fraction g of the whole curve on the curve itself; without a curve,
+// or for a fraction outside 0 to 1, it falls back on the table.
+template <class Contour>
+double solveParameter(const Contour& c, double g) {
+  if (c.analyser && c.analyser->hasCurve() && g >= 0.0 && g <= 1.0)
+    return c.analyser->parameterAtLength(g * c.fullLength());
+  return c.parameterAt(g);
+}
+
+Point2d planarOf(const Point2d& p) { return p; }
+Point2d planarOf(const AxisPosition& p) { return xyOf(p); }
+
+// Outline polyline in x and y. first and last are the arguments with which the contour's own
+// pointAt gives the ends of a spline stretch; the two classes count them differently.
+template <class Contour>
+void outlineOf(const Contour& c, double first, double last, std::vector<Point2d>& out) {
+  out.clear();
+  if (c.kind == Contour::kArc) {
+    tessellateArc(out, c.arc, 0.02, 0.5);
+    return;
+  }
+  if (c.kind == Contour::kLine) {
+    out = {planarOf(c.lineStart), planarOf(c.lineEnd)};
+    return;
+  }
+  if (!c.analyser || c.table.empty()) return;
+  // The ends are evaluated exactly and only table entries after the start and up to the end go
+  // between them. Stopping at the first entry past pb relies on the table rising in t.
+  const double pa = c.parameterAt(c.startFraction), pb = c.parameterAt(c.endFraction);
+  out.push_back(planarOf(c.pointAt(first)));
+  for (const auto& e : c.table) {
+    if (e.t <= pa) continue;
+    if (e.t > pb) break;
+    out.push_back({e.x, e.y});
+  }
+  out.push_back(planarOf(c.pointAt(last)));
+}
+
+// Finished speed-limit points. pathLength is the length along the path itself, which is shorter
+// than the contour's length when z or a rotary axis dominates.
+template <class Contour>
+std::vector<SpeedLimitPoint> speedLimitsOf(const Contour& c, double pathLength) {
+  const bool spline = c.kind != Contour::kArc && c.kind != Contour::kLine;
+  if (spline && (!c.analyser || c.analyser->controlPoints().empty())) return {};
+  std::vector<SpeedLimitPoint> pts;
+  if (c.kind == Contour::kArc) {
+    pts = evenPoints(c.length, c.arc.radius);
+  } else if (!spline || c.analyser->isStraight(nullptr, 1e-12)) {
+    // A straight spline skips the selection, so it gets the same three points as a line.
+    pts = evenPoints(c.length, contour::kStraightRadius);
+  } else {
+    pts = contour::selectSplineSpeedLimits(contour::nodesOf(c.table), stretchOf(c));
+    // A dominant z or rotary travel stretches the distances to the planned length.
+    if (c.length > pathLength && pathLength > 0.0) {
+      // A curve length of 30 with a rotary travel of 90 gives a factor of 3, after which the
+      // distances add up to the planned length again. The radii stay as they are, and the
+      // finishing pass sees the stretched distances.
+      const double k = c.length / pathLength;
+      for (SpeedLimitPoint& p : pts) p.distance *= k;
+    }
+  }
+  contour::finishSpeedLimitPoints(pts, spline);
+  return pts;
+}
+
 }  // namespace
 
 // ---- planar ----
@@ -260,15 +363,9 @@
   updateLength();
 }
 
-// Cuts the part between fractions a and b out of the source arc. Both angles are taken from the
-// source's own start and signed sweep, so clockwise arcs work too: 0 to 180 degrees with 0.25 and
-// 0.75 gives 45 to 135. The stored arc is already cut, hence the fractions 0 and 1.
+// The stored arc is already cut, hence the fractions 0 and 1.
 void CNurbsContour::setArc(const ArcGeom& source, double a, double b) {
-  arc = source;
-  const double sweep = source.endAngle - source.startAngle;
-  arc.startAngle = source.startAngle + sweep * a;
-  arc.endAngle = source.startAngle + sweep * b;
-  arc.updateEndPoints();
+  arc = cutArc(source, a, b);
   kind = kArc;
   startFraction = 0.0;
   endFraction = 1.0;
@@ -280,9 +377,7 @@
 bool CNurbsContour::setDefinition(const NurbsCurve2d& def, int splineKind) {
   assignSplineRecord(definition, def);
   analyser.reset(newSpline2DAnalyer());
-  table.clear();
-  const bool ok = analyser->setCurve(def.controlPoints, def.knots, 0, 3);
-  if (ok) analyser->buildLengthTable(table, kTableStep, kTableTurnDeg);
+  const bool ok = buildCurve(*this, def);
   kind = splineKind;
   startFraction = 0.0;
   endFraction = 1.0;
@@ -356,13 +451,7 @@
 
 double CNurbsContour::parameterAt(double f) const { return contour::parameterAtFraction(table, f); }
 
-// Solves for the parameter on the curve itself; without a curve, or for a fraction outside 0 to 1,
-// it falls back on the table.
-double CNurbsContour::exactParameterAt(double f) const {
-  if (analyser && analyser->hasCurve() && f >= 0.0 && f <= 1.0)
-    return analyser->parameterAtLength(f * fullLength());
-  return parameterAt(f);
-}
+double CNurbsContour::exactParameterAt(double f) const { return solveParameter(*this, f); }
 
 // For a spline f is a fraction of the whole curve, not of the stretch, unlike the six-axis
 // pointAt.
@@ -426,48 +515,14 @@
   out.insert(out.end(), points.begin(), points.end());
 }
 
+// pointAt takes whole-curve fractions here, so the ends of the stretch are its own fractions.
 void CNurbsContour::outlinePoints(std::vector<Point2d>& out) const {
-  out.clear();
-  switch (kind) {
-    case kArc:
-      tessellateArc(out, arc, 0.02, 0.5);
-      return;
-    case kLine:
-      out = {lineStart, lineEnd};
-      return;
-    default:
-      break;
-  }
-  if (!analyser || table.empty()) return;
-  // The ends are evaluated exactly and only table entries after the start and up to the end go
-  // between them. Stopping at the first entry past pb relies on the table rising in t.
-  const double pa = parameterAt(startFraction), pb = parameterAt(endFraction);
-  out.push_back(pointAt(startFraction));
-  for (const SplineLengthEntry2d& e : table) {
-    if (e.t <= pa) continue;
-    if (e.t > pb) break;
-    out.push_back({e.x, e.y});
-  }
-  out.push_back(pointAt(endFraction));
-}
-
+  outlineOf(*this, startFraction, endFraction, out);
+}
+
+// In the plane the length is the path length, so no distance is stretched.
 std::vector<SpeedLimitPoint> CNurbsContour::speedLimitPoints() const {
-  std::vector<SpeedLimitPoint> pts;
-  if (kind == kArc) {
-    pts = evenPoints(length, arc.radius);
-  } else if (kind == kLine) {
-    pts = evenPoints(length, 10000.0);
-  } else {
-    if (!analyser || analyser->controlPoints().empty()) return {};
-    // A straight spline skips the selection, so it gets the same three points as a line.
-    if (analyser->isStraight(nullptr, 1e-12)) {
-      pts = evenPoints(length, 10000.0);
-    } else {
-      pts = contour::selectSplineSpeedLimits(table, stretchOf(*this));
-    }
-  }
-  contour::finishSpeedLimitPoints(pts, isSpline());
-  return pts;
+  return speedLimitsOf(*this, length);
 }
 
 // ---- six axes ----
@@ -483,11 +538,7 @@
 
 void CNurbsContour6d::setArc(const ArcSpec& source, double a, double b) {
   kind = kArc;
-  arc = source.arc;
-  const double sweep = source.arc.endAngle - source.arc.startAngle;
-  arc.startAngle = source.arc.startAngle + sweep * a;
-  arc.endAngle = source.arc.startAngle + sweep * b;
-  arc.updateEndPoints();
+  arc = cutArc(source.arc, a, b);
   arcStart = lerpAxis(source.startPos, source.endPos, a);
   arcEnd = lerpAxis(source.startPos, source.endPos, b);
   // Interpolating x and y would follow the chord, so the ends take them from the cut arc; z and
@@ -510,9 +561,7 @@
   splineStart = start;
   splineEnd = end;
   analyser.reset(newSpline3DAnalyer());
-  table.clear();
-  const bool ok = analyser->setCurve(def.controlPoints, def.knots, 0, 3);
-  if (ok) analyser->buildLengthTable(table, kTableStep, kTableTurnDeg);
+  const bool ok = buildCurve(*this, def);
   startFraction = 0.0;
   endFraction = 1.0;
   updateLength();
@@ -555,11 +604,7 @@
 
 double CNurbsContour6d::parameterAt(double f) const { return contour::parameterAtFraction(table, f); }
 
-double CNurbsContour6d::exactParameterAt(double g) const {
-  if (analyser && analyser->hasCurve() && g >= 0.0 && g <= 1.0)
-    return analyser->parameterAtLength(g * fullLength());
-  return parameterAt(g);
-}
+double CNurbsContour6d::exactParameterAt(double g) const { return solveParameter(*this, g); }
 
 // f runs over the stretch. For splines it is mapped to the whole curve first; the rotary axes are
 // interpolated, and x, y, z come from the curve when there is one.
@@ -673,56 +718,11 @@
   }
 }
 
+// pointAt takes stretch fractions here, so 0 and 1 are the ends of the stretch.
 void CNurbsContour6d::outlinePoints(std::vector<Point2d>& out) const {
-  out.clear();
-  switch (kind) {
-    case kArc:
-      tessellateArc(out, arc, 0.02, 0.5);
-      return;
-    case kLine:
-      out = {xyOf(lineStart), xyOf(lineEnd)};
-      return;
-    default:
-      break;
-  }
-  if (!analyser || table.empty()) return;
-  const double pa = parameterAt(startFraction), pb = parameterAt(endFraction);
-  // pointAt takes stretch fractions here, so 0 and 1 are the ends of the stretch, while
-  // parameterAt above takes whole-curve fractions.
-  out.push_back(xyOf(pointAt(0.0)));
-  for (const SplineLengthEntry3d& e : table) {
-    if (e.t <= pa) continue;
-    if (e.t > pb) break;
-    out.push_back({e.x, e.y});
-  }
-  out.push_back(xyOf(pointAt(1.0)));
+  outlineOf(*this, 0.0, 1.0, out);
 }
 
 std::vector<SpeedLimitPoint> CNurbsContour6d::speedLimitPoints() const {
-  std::vector<SpeedLimitPoint> pts;
-  if (kind == kArc) {
-    pts = evenPoints(length, arc.radius);
-  } else if (kind == kLine) {
-    pts = evenPoints(length, 10000.0);
-  } else {
-    if (!analyser || analyser->controlPoints().empty()) return {};
-    if (analyser->isStraight(nullptr, 1e-12)) {
-      pts = evenPoints(length, 10000.0);
-    } else {
-      std::vector<contour::LengthTableNode> nodes;
-      nodes.reserve(table.size());
-      for (const auto& e : table) nodes.push_back({e.t, e.s, e.tx, e.ty, e.tz, e.kx, e.ky});
-      pts = contour::selectSplineSpeedLimits(std::move(nodes), stretchOf(*this));
-      // A dominant z or rotary travel stretches the distances to the planned length.
-      if (length > travels[0] && travels[0] > 0.0) {
-        // A curve length of 30 with a rotary travel of 90 gives a factor of 3, after which the
-        // distances add up to the planned length again. The radii stay as they are, and the
-        // finishing pass sees the stretched distances.
-        const double k = length / travels[0];
-        for (SpeedLimitPoint& p : pts) p.distance *= k;
-      }
-    }
-  }
-  contour::finishSpeedLimitPoints(pts, kind == kSpline);
-  return pts;
-}
+  return speedLimitsOf(*this, travels[0]);
+}
